When a FACTS record has a blank name, a refusal that names the device starts with "FACTS device ''", which does not tell the reader which device is meant. For such a record the message should also give the device's bus, or both buses when it has a series element, so the user can find it in their network. Messages for named devices should stay as they are.

`read_facts` builds the prefix `who` once, as "FACTS device '" plus `d.name` plus "': ", and the refusals that name the device begin with it. When the name is blank, the quotes enclose nothing and the prefix is the same for every such device. The line number still travels in the `InputError`, but someone who works from bus numbers in a network editor gets no hint from the text. By the time `who` is built, `d.i` and `d.j` have already been read from the record, so the missing information is at hand.

I put the prefix into a small helper, `device_label`, in the anonymous namespace, and `who` takes its result. Adding the buses for every device would be simpler, but it would change messages that already identify the device well. Refusing a blank name outright would turn away files that are accepted today, which is more than a clearer message calls for. I also keep the empty quotes instead of replacing them with a word like "unnamed", because the refusal of a repeated name probably refers to "the name", and the quotes show that this name is blank.

J may be 0, since `bus_of` is called for it with zero allowed, and printing "to bus 0" would be misleading. The helper therefore writes " at bus" with I alone in that case, and " from bus ... to bus ..." otherwise. For a blank name with I 101 and J 0, the prefix is "FACTS device '': " today and becomes "FACTS device '' at bus 101: ". With I 101 and J 102 it becomes "FACTS device '' from bus 101 to bus 102: ". A device named SVC1 gets "FACTS device 'SVC1': " both before and after.

The set of accepted records does not change, because the helper only builds text. A test should pin down the prefix of a refusal for a blank name with J equal to 0 and with a nonzero J, and check that a named device's prefix has no buses in it. An unmodelled MODE is an easy way to trigger a refusal in all three cases.

@@ -13,6 +13,21 @@
 namespace rawread {
 
 namespace {
+
+// How a refusal names the device. A blank name does not tell one device from another, so its buses
+// follow the quotes: I alone where J is 0, I and J otherwise.
+std::string device_label(const FactsDevice &d)
+{
+    std::string label = "FACTS device '" + d.name + "'";
+    if (d.name.empty()) {
+        if (d.j == 0) {
+            label += " at bus " + std::to_string(d.i);
+        } else {
+            label += " from bus " + std::to_string(d.i) + " to bus " + std::to_string(d.j);
+        }
+    }
+    return label + ": ";
+}
 
 // What MODE m is, in a refusal: the modes the solver does not model.
 std::string unmodelled_mode(int m)
@@ -47,7 +62,7 @@
     d.i = bus_of(l, "I", false);
     d.j = bus_of(l, "J", true);
     d.mode = int_of(l, "MODE", 1);
-    const std::string who = "FACTS device '" + d.name + "': ";
+    const std::string who = device_label(d);
     // A MODE 0 record is only counted, with the line of the first one kept for the note, and it is
     // never stored or checked for a repeated name.
     if (d.mode == 0) {
